A keyframe request passed to the hardware encoder adapter is lost when the encode call carrying it fails. Unless the caller repeats the request, the next frame goes in as an ordinary one. The room's source reports each request at most once, so a viewer waiting for a keyframe may wait much longer than necessary.

A request that fails with its frame should stay in force until a later encode call on the same encoder succeeds, whichever kind of input that call takes. A caller may therefore get a keyframe without asking again. Error texts and returned units otherwise stay as they are.

Each of the three encode methods in HardwareGpuEncoder passes its idr argument straight to enc_ and converts the result with units_of. The adapter keeps no state besides enc_, so the request lives exactly as long as one call. If that call returns an error, the caller gets the error text, and nothing in the adapter remembers that a keyframe was wanted.

This matters because of where the requests come from. EncodedVideoSource::take_keyframe_request returns true at most once per request, so the request is consumed before the frame reaches the encoder. If the frame then fails, someone has to carry the request over. The video thread may do that itself for some failures, or it may open a new encoder; that still has to be checked. Keeping the request in the adapter is right in either case, because a caller that does repeat idr simply asks for what is already owed.

An example shows the difference. Suppose encode_nv12 is called with idr true and an image whose data has the wrong length, and the encoder refuses it. The next call has a good image and idr false. Today enc_ receives false for that second call, so the frame is encoded as an ordinary one. With the new code idr_owed_ is true after the first call, enc_ receives true for the second one, and its success clears the flag. A third call with idr false passes false again.

The three methods need the same rule, and they must share one flag, because a request that fails on a texture may be followed by a frame from memory. I therefore put the rule in a private member template, with_idr, which takes the caller's idr and a callable that performs the actual encode with the effective value. Each method keeps its own arguments and only swaps idr for force. Repeating the flag handling in all three bodies would also work, but one copy could easily drift from the others. The callable runs before with_idr returns, so capturing the arguments by reference is safe.

The main decision is what counts as fulfilling the request. I considered holding it until a unit with keyframe set comes back, since AccessUnit carries that field. However, a successful call may return an empty list, because the encoder can hand out a unit later than the frame it belongs to. Waiting for the keyframe itself would then force several frames in a row and produce a burst of large keyframes. A successful call means that the encoder took the frame together with the request, so success is the point at which I clear the flag, even when no units come back.

The flag is set before the encode runs and cleared only after a successful result. Repeated failures therefore keep the request open without extra handling, and so does an exception thrown during the call. One case costs a little: if the encoder accepts a frame and then reports an error, for example while waiting for output, the next frame is forced as well. That is at most a redundant keyframe, and after an error it is probably useful anyway, since the failed call returned no units.

idr_owed_ starts false and belongs to one encoder object. A newly opened encoder does not inherit it, which is fine because an H.264 stream has to begin with a keyframe. A plain bool is enough because one video thread drives the encoder. When no call fails, enc_ receives the same value as today, and the error text still comes from units_of. set_bitrate neither sets nor clears the flag.

A test should make a call with idr true fail, follow it with a good frame and idr false, and expect a keyframe among the units that come out. A further frame with idr false should not be forced. It is also worth letting the failure happen on one input kind and the recovery on another, and checking that a failure with idr false leaves the next frame ordinary.

@@ -2,7 +2,8 @@
  * Adapts encoder::HardwareEncoder to the GpuEncoder interface that the video thread drives. The
  * factory translates the parameters into the encoder's own configuration, opens it for memory or
  * GPU input, and wraps it in an object that owns it. Results of opening and encoding are converted
- * on the way back, so failures reach the caller as plain text.
+ * on the way back, so failures reach the caller as plain text. A keyframe request whose frame fails
+ * to encode is carried over to the following frames until one of them is encoded.
  */
 #include "app/publisher/hardware_encoder.h"
 
@@ -34,6 +35,9 @@
   return Outcome<Units>::ok(std::move(out));
 }
 
+// The room reports a keyframe request only once, so a request must not vanish with a failed frame.
+// The three encode calls share one open request: it may fail on a texture and be met by a frame from
+// memory. Driven by one thread, hence no locking.
 class HardwareGpuEncoder : public GpuEncoder {
  public:
   explicit HardwareGpuEncoder(std::unique_ptr<encoder::HardwareEncoder> enc) : enc_(std::move(enc)) {}
@@ -46,15 +50,21 @@
   uint32_t width() const override { return enc_->config().width; }
   uint32_t height() const override { return enc_->config().height; }
   Outcome<Units> encode_nv12(const Nv12Image& image, int64_t ts, bool idr) override {
-    return units_of(enc_->encode_nv12(image.data, static_cast<uint64_t>(ts), idr));
+    return with_idr(idr, [&](bool force) {
+      return enc_->encode_nv12(image.data, static_cast<uint64_t>(ts), force);
+    });
   }
   // The frame must carry a texture, since it is dereferenced unchecked; the video thread tests
   // has_texture first.
   Outcome<Units> encode_texture(const CapturedFrame& f, int64_t ts, bool idr, std::vector<uint8_t>* copy) override {
-    return units_of(enc_->encode_texture(f.texture->texture, f.width, f.height, static_cast<uint64_t>(ts), idr, copy));
+    return with_idr(idr, [&](bool force) {
+      return enc_->encode_texture(f.texture->texture, f.width, f.height, static_cast<uint64_t>(ts), force, copy);
+    });
   }
   Outcome<Units> encode_bgra(const CapturedFrame& f, int64_t ts, bool idr, std::vector<uint8_t>* copy) override {
-    return units_of(enc_->encode_bgra(f.data, f.stride, f.width, f.height, static_cast<uint64_t>(ts), idr, copy));
+    return with_idr(idr, [&](bool force) {
+      return enc_->encode_bgra(f.data, f.stride, f.width, f.height, static_cast<uint64_t>(ts), force, copy);
+    });
   }
   // Returns the error text on failure and nothing on success, so a true result means the rate was
   // refused.
@@ -64,7 +74,19 @@
   }
 
  private:
+  // Runs one encode call, forcing a keyframe when the caller wants one or an earlier request is still
+  // open. Success closes the request even without units: the encoder has taken the frame and may hand
+  // out its unit later, and forcing the frames in between would only produce a burst of keyframes.
+  template <class Encode>
+  Outcome<Units> with_idr(bool idr, Encode encode) {
+    idr_owed_ = idr_owed_ || idr;
+    Outcome<Units> out = units_of(encode(idr_owed_));
+    if (out) idr_owed_ = false;
+    return out;
+  }
+
   std::unique_ptr<encoder::HardwareEncoder> enc_;
+  bool idr_owed_ = false;  // a keyframe was requested and no encode call has succeeded since
 };
 
 Outcome<std::unique_ptr<GpuEncoder>> wrap(encoder::Result<std::unique_ptr<encoder::HardwareEncoder>> r) {
